Rework how the hand-made TIFF and BigTIFF builders lay out their bytes. Today Build works out the size of the IFD tables and out-of-entry values in one pass and then repeats the same arithmetic while writing, so the two passes must be kept in step by hand. If they ever disagree, the file comes out with wrong offsets and no complaint. Byte order is also handled separately for classic TIFF and BigTIFF. State each layout rule once and share the number encoding. The files produced must stay byte for byte the same, including for pointers to later IFDs.

Build makes two passes over m_ifds. The first pass writes nothing: it adds up sizes in next and records where each IFD will start. The second pass writes the tables and values, and it relies on the offsets from the first pass being right. The reason for this split is sound, because a Pointer entry can name an IFD that comes later, and its offset has to be known when the entry is written.

The price is that the layout rules are written twice. The table size 2 + 12 * ifd.size() + 4 appears in the first pass and again in the computation of valueOffset. The test for a value of more than 4 bytes appears in both passes, and so does the rounding of each value to an even size. Anyone who touches one of these has to find its twin.

A mismatch would also be silent. The second pass starts each IFD with file.resize(offsets[i]), and the comment there says that this only grows the file. That holds only while the passes agree. If the first pass came out too small, the resize would cut off bytes already written, and if it came out too large, it would add zeros. Neither case raises an error, and a test using the file would then fail in the reader for a reason that lies in the builder.

The number encoding has a similar duplication. EncodeWord and EncodeLong each choose an order from m_bigEndian, and EncodeLong does so by swapping which half it passes to EncodeWord first. MakeBigTiff has its own put lambda, which does the same job for little-endian only but for any width. Longs and Rational build temporary vectors and splice them together, because the encoders can only return fresh vectors.

I put both concerns into a small ByteWriter in the anonymous namespace. It knows the byte order, appends a number at a given width, appends raw bytes, pads to an even size, and can overwrite bytes that are already there. The last ability is what removes the need for a first pass: a field can be written as zero and set when its target has a position.

Build then becomes a single walk from front to back. An IFD's offset is simply the size of the file when its table begins, after padding. A long value's offset is the size of the file when the value is appended. Nothing has to predict a size, so the formula 2 + 12 * n + 4 disappears, and the table is as long as what was written into it.

I considered keeping two passes and moving the size formula into a shared helper. That would remove the literal duplication, but a prediction would still have to match what the writing loop does, and the resize would still hide a mismatch. Measuring the position instead of predicting it is the smaller idea. I also keep EncodeWord and EncodeLong as members with the same signatures, because they are declared in the class, and the header stays as it is. They become one-line calls into ByteWriter.

Fields that hold an IFD offset go into ifdFields together with the index of the IFD they name. The header's own field is the first of them, unless there are no IFDs, in which case it keeps its zero, as the present conditional gives. The fields are set after the last IFD is written, using offsets.at. A Pointer naming a missing IFD therefore still throws std::out_of_range; the throw just comes after the tables are laid out instead of in the middle.

Take a little-endian file with 5 pixel bytes, a first IFD with a Pointer to IFD 1 and a Rational, and a second IFD. In the present code next starts at even(13), which is 14. The first table takes 2 + 24 + 4 = 30 bytes, so the rational goes to 44, and its 8 bytes put the second IFD at 52. The second pass then has to arrive at the same 44 through valueOffset.

With the new code the header and pixels make 13 bytes, and PadToEven brings that to 14, which is recorded as the first offset. The pointer's field sits at byte 24 and holds zero for the moment, while the rational's field sits at byte 36. After the table the file is 44 bytes long, so field 36 receives 44 and the rational is appended. The second IFD begins at 52, and at the end field 24 receives 52 and the header's field at byte 4 receives 14. Every byte matches the present result.

Short values need some care. At present a value of up to 4 bytes is resized to 4 with zeros at the end. In the new loop each field starts as four zero bytes and the value is copied over its beginning, which gives the same left-justified form, also for an empty value. A 7-byte value, such as the maker note that a reader test already passes to Undefined, still goes outside the table and gets one zero byte of padding. Because the table always has an even length and starts at an even offset, padding the whole file after each value is equivalent to padding the separate values vector.

MakeBigTiff uses the same writer with little-endian order and 8-byte numbers. Its rule that the IFD follows the pixels without padding must survive, so I do not call PadToEven there. With 3 pixel bytes the IFD offset is 16 + 3 = 19 today, and it remains 19. Sorting the entries and the zero link at the end also stay.

Two comments need attention along with the code. The one at the top of the file says that Build computes every IFD's offset before it writes anything, which stops being true. The one in Pointer should say when the offset arrives, since that now happens after all IFDs are in the file.

The existing reader tests that build files by hand probably cover most of this, since they use Pointer, Rational, Ascii and Undefined entries. What a test should pin down directly is the exact bytes of a small file in both byte orders, with an odd number of pixel bytes, a pointer to a later IFD and one value longer than 4 bytes. A Build with no IFDs should give just the 8-byte header, with a zero offset, and the pixels.

@@ -2,8 +2,8 @@
  * Builds TIFF bytes for tests in three ways and reads TIFF bytes back for checking. MakeTiff
  * writes a TiffRecipe through libtiff into a temporary file, sending each plane's samples to
  * WriteStrips or WriteTiles, then returns the file's bytes. HandMadeTiff collects entries into
- * IFDs and lays them out itself in Build, which computes every IFD's offset before it writes
- * anything, so that Pointer and pixel entries can hold offsets. MakeBigTiff writes a fixed
+ * IFDs and lays them out itself in Build, which writes the file from front to back and sets each
+ * offset once its target has a place, so that entries can point forward. MakeBigTiff writes a fixed
  * little-endian BigTIFF layout of one IFD. TiffInspector stores bytes in its own temporary folder
  * and keeps a libtiff handle open on them for tag and strip queries.
  */
@@ -15,9 +15,51 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tiff_test {
 namespace {
+
+// Collects a file's bytes, with every number in one byte order. An offset that is not known yet can
+// be written as 0 and set once its target has a place.
+class ByteWriter {
+public:
+    explicit ByteWriter(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    std::size_t Size() const { return m_bytes.size(); }
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+    // Appends the low `width` bytes of the value. For example, 0x1234 at width 2 becomes
+    // {0x12, 0x34} big-endian and {0x34, 0x12} little-endian.
+    ByteWriter& Number(std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (m_bigEndian ? width - 1 - i : i))));
+        return *this;
+    }
+    ByteWriter& Word(std::uint32_t value) { return Number(value, 2); }
+    ByteWriter& Long(std::uint32_t value) { return Number(value, 4); }
+    ByteWriter& Append(const std::vector<std::uint8_t>& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // Adds a zero byte after an odd size, for word alignment. For example, 13 becomes 14.
+    ByteWriter& PadToEven() {
+        m_bytes.resize(m_bytes.size() + m_bytes.size() % 2);
+        return *this;
+    }
+
+    // Overwrites bytes that are already there, from `position` on.
+    void Set(std::size_t position, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin() + position);
+    }
+    void SetLong(std::size_t position, std::uint32_t value) {
+        Set(position, ByteWriter(m_bigEndian).Long(value).Take());
+    }
+
+private:
+    bool m_bigEndian;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Reads the file in binary mode and returns every byte of it.
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
@@ -162,20 +204,13 @@
     return m_ifds.size() - 1;
 }
 
-// Keeps only the low 16 bits of the value. For example, 0x1234 becomes {0x12, 0x34} big-endian and
-// {0x34, 0x12} little-endian.
+// Keeps only the low 16 bits of the value.
 std::vector<std::uint8_t> HandMadeTiff::EncodeWord(std::uint32_t value) const {
-    const auto low = static_cast<std::uint8_t>(value), high = static_cast<std::uint8_t>(value >> 8);
-    return m_bigEndian ? std::vector<std::uint8_t>{high, low} : std::vector<std::uint8_t>{low, high};
+    return ByteWriter(m_bigEndian).Word(value).Take();
 }
 
 std::vector<std::uint8_t> HandMadeTiff::EncodeLong(std::uint32_t value) const {
-    // For example, 0x11223344 big-endian gives 11 22 and then 33 44, while little-endian gives 44
-    // 33 and then 22 11.
-    std::vector<std::uint8_t> bytes = EncodeWord(m_bigEndian ? value >> 16 : value);
-    const std::vector<std::uint8_t> second = EncodeWord(m_bigEndian ? value : value >> 16);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    return bytes;
+    return ByteWriter(m_bigEndian).Long(value).Take();
 }
 
 HandMadeTiff& HandMadeTiff::Add(Entry entry) {
@@ -193,20 +228,15 @@
 }
 
 HandMadeTiff& HandMadeTiff::Longs(std::uint16_t tag, const std::vector<std::uint32_t>& values) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint32_t value : values) {
-        const std::vector<std::uint8_t> encoded = EncodeLong(value);
-        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    }
-    return Add({tag, TIFF_LONG, static_cast<std::uint32_t>(values.size()), std::move(bytes)});
+    ByteWriter bytes(m_bigEndian);
+    for (const std::uint32_t value : values)
+        bytes.Long(value);
+    return Add({tag, TIFF_LONG, static_cast<std::uint32_t>(values.size()), bytes.Take()});
 }
 
 // Eight bytes, so Build always stores a rational outside the entry.
 HandMadeTiff& HandMadeTiff::Rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
-    std::vector<std::uint8_t> value = EncodeLong(numerator);
-    const std::vector<std::uint8_t> second = EncodeLong(denominator);
-    value.insert(value.end(), second.begin(), second.end());
-    return Add({tag, TIFF_RATIONAL, 1, value});
+    return Add({tag, TIFF_RATIONAL, 1, ByteWriter(m_bigEndian).Long(numerator).Long(denominator).Take()});
 }
 
 HandMadeTiff& HandMadeTiff::Ascii(std::uint16_t tag, const std::string& text) {
@@ -223,7 +253,7 @@
 }
 
 HandMadeTiff& HandMadeTiff::Pointer(std::uint16_t tag, std::size_t ifd) {
-    // The value stays empty until Build replaces it with the target IFD's offset.
+    // The value stays empty: Build sets the target's offset once every IFD is in the file.
     return Add({tag, TIFF_LONG, 1, {}, Entry::kIfdOffset, ifd});
 }
 
@@ -235,67 +265,49 @@
 }
 
 std::vector<std::uint8_t> HandMadeTiff::Build(const std::vector<std::uint8_t>& pixels) const {
-    // Rounds up to an even size, for word alignment. For example, 13 becomes 14.
-    auto even = [](std::size_t n) { return static_cast<std::uint32_t>((n + 1) & ~std::size_t{1}); };
-    // Where each IFD starts: its table, then its values that do not fit in an entry.
+    ByteWriter file(m_bigEndian);
+    // Byte-order mark: "MM" for big-endian, "II" for little-endian.
+    const auto mark = static_cast<std::uint8_t>(m_bigEndian ? 'M' : 'I');
+    file.Append({mark, mark}).Word(42);
+    // Where each IFD starts, and the position of each field that holds such a start, with the index
+    // of its IFD. An entry can point forward, so these fields stay 0 until every IFD is written.
     std::vector<std::uint32_t> offsets;
-    // The first pass only computes the offsets, so entries written later can point forward. For
-    // example, 5 pixel bytes put the first IFD at even(13) = 14.
-    std::uint32_t next = even(kPixelOffset + pixels.size());
+    std::vector<std::pair<std::size_t, std::size_t>> ifdFields;
+    // The header names the first IFD, or keeps 0 when no IFD was added.
+    if (!m_ifds.empty())
+        ifdFields.emplace_back(file.Size(), 0);
+    file.Long(0).Append(pixels);
     for (const auto& ifd : m_ifds) {
-        offsets.push_back(next);
-        // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte next-IFD link. For example,
-        // 3 entries make 42 bytes.
-        next += static_cast<std::uint32_t>(2 + 12 * ifd.size() + 4);
-        // Only values over 4 bytes take space after the table. Pointer and pixel entries resolve
-        // to 4 bytes, so they stay inside the table and add nothing here.
-        for (const Entry& entry : ifd)
-            if (entry.value.size() > 4)
-                next += even(entry.value.size());
-    }
-    // Byte-order mark: "MM" for big-endian, "II" for little-endian.
-    std::vector<std::uint8_t> file{static_cast<std::uint8_t>(m_bigEndian ? 'M' : 'I'),
-                                   static_cast<std::uint8_t>(m_bigEndian ? 'M' : 'I')};
-    auto append = [&file](const std::vector<std::uint8_t>& bytes) {
-        file.insert(file.end(), bytes.begin(), bytes.end());
-    };
-    append(EncodeWord(42));
-    // The first IFD's offset, or 0 when no IFD was added.
-    append(EncodeLong(offsets.empty() ? 0 : offsets[0]));
-    append(pixels);
-    for (std::size_t i = 0; i < m_ifds.size(); ++i) {
-        // This only grows the file: zeros pad it to the offset the first pass computed, such as
-        // the odd byte after the pixels.
-        file.resize(offsets[i]);
-        append(EncodeWord(static_cast<std::uint32_t>(m_ifds[i].size())));
-        std::uint32_t valueOffset = offsets[i] + static_cast<std::uint32_t>(2 + 12 * m_ifds[i].size() + 4);
-        std::vector<std::uint8_t> values;
-        for (const Entry& entry : m_ifds[i]) {
-            append(EncodeWord(entry.tag));
-            append(EncodeWord(entry.type));
-            append(EncodeLong(entry.count));
-            // Resolves the entry's kind. at() throws when a Pointer names an IFD index that does
-            // not exist.
-            std::vector<std::uint8_t> value = entry.kind == Entry::kIfdOffset     ? EncodeLong(offsets.at(entry.ifd))
-                                              : entry.kind == Entry::kPixelOffset ? EncodeLong(kPixelOffset)
-                                                                                  : entry.value;
-            if (value.size() > 4) {
-                // The entry holds the value's offset in the area after this table, and each value
-                // is padded to an even length, matching the first pass.
-                append(EncodeLong(valueOffset + static_cast<std::uint32_t>(values.size())));
-                values.insert(values.end(), value.begin(), value.end());
-                values.resize(even(values.size()));
-            } else {
-                // Short values sit left-justified inside the entry, padded with zeros to 4 bytes.
-                value.resize(4);
-                append(value);
-            }
+        // For example, 5 pixel bytes end at 13, so the first IFD starts at 14.
+        offsets.push_back(static_cast<std::uint32_t>(file.PadToEven().Size()));
+        file.Word(static_cast<std::uint32_t>(ifd.size()));
+        // The values that do not fit in an entry, with the position of the field that points at them.
+        std::vector<std::pair<std::size_t, const std::vector<std::uint8_t>*>> outside;
+        for (const Entry& entry : ifd) {
+            file.Word(entry.tag).Word(entry.type).Long(entry.count);
+            const std::size_t field = file.Size();
+            file.Long(0);
+            if (entry.kind == Entry::kIfdOffset)
+                ifdFields.emplace_back(field, entry.ifd);
+            else if (entry.kind == Entry::kPixelOffset)
+                file.SetLong(field, kPixelOffset);
+            else if (entry.value.size() > 4)
+                outside.emplace_back(field, &entry.value);
+            else
+                // Short values sit left-justified inside the entry, and the field's zeros pad them.
+                file.Set(field, entry.value);
         }
         // IFDs are never chained, so the others can only be reached through Pointer entries.
-        append(EncodeLong(0));
-        append(values);
-    }
-    return file;
+        file.Long(0);
+        for (const auto& [field, value] : outside) {
+            file.SetLong(field, static_cast<std::uint32_t>(file.Size()));
+            file.Append(*value).PadToEven();
+        }
+    }
+    // at() throws when a Pointer names an IFD index that does not exist.
+    for (const auto& [field, ifd] : ifdFields)
+        file.SetLong(field, offsets.at(ifd));
+    return file.Take();
 }
 
 TiffInspector::TiffInspector(const std::vector<std::uint8_t>& file) {
@@ -365,26 +377,18 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
     // 'II', version 43, offset size 8 and a zero reserved word. The 8-byte IFD offset that follows
     // brings the header to kBigTiffPixelOffset bytes.
-    std::vector<std::uint8_t> file{'I', 'I', 43, 0, 8, 0, 0, 0};
-    // Writes the value's low bytes first, which is little-endian.
-    auto put = [&file](std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
+    ByteWriter file(false);
+    file.Append({'I', 'I'}).Word(43).Word(8).Word(0);
     // The IFD begins right after the pixels, with no padding.
-    put(kBigTiffPixelOffset + pixels.size(), 8);
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    put(entries.size(), 8);
+    file.Number(kBigTiffPixelOffset + pixels.size(), 8).Append(pixels);
+    file.Number(entries.size(), 8);
     for (const BigTiffEntry& entry : entries) {
-        put(entry.tag, 2);
-        put(entry.type, 2);
         // Each entry is 20 bytes: tag, type, an 8-byte count and an 8-byte value or offset.
-        put(entry.count, 8);
-        put(entry.value, 8);
+        file.Word(entry.tag).Word(entry.type).Number(entry.count, 8).Number(entry.value, 8);
     }
     // A zero next-IFD offset ends the chain after this one IFD.
-    put(0, 8);
-    return file;
+    file.Number(0, 8);
+    return file.Take();
 }
 
 }  // namespace tiff_test
